The rules of the CloneCD control text are hard to find in the code that reads it. Whether a line is a comment, a section header or a key line is decided partly in a helper and partly inside the parse loop. The quote rule for values sits in the middle of the key code, and the case-insensitive name match is written out separately for sections and for keys. Please rewrite this so that each of these rules stands in one place and can be read by itself. Parsed sections, keys and values, refusals and lookup results must stay exactly as they are today.

This code reads the text of a control file in pieces and turns them into sections and keys. What it accepts is meant to follow how other readers of the format behave, so its odd corners are deliberate, and a maintainer must be able to check each of them. Today that is harder than it should be, because several rules are only visible when two or three functions are read together. The results are right as far as I can see, so I treat this as a rewrite of structure and keep the behaviour fixed.

The first scattered rule is what kind of line a piece is. `skipped` answers only one part of it: blanks only, or a `;` as the first character that is not a space or tab. The other part is the test of `piece.text.front()` against `[` in the parse lambda, and whatever remains is implicitly a key line. The two tests also look at different characters. `skipped` looks past leading blanks, while the header test looks at column 0 only. Nothing in the code says that this difference is intended.

The order of the checks matters too. `front()` is safe on a piece only because `skipped` has already returned true for an empty one. Someone who reorders the lambda, or reuses the header test elsewhere, can lose that protection without noticing. I want the classification to be one function that takes a line and gives one of three answers, so that the order and the reason for it stay together.

I therefore replace `skipped` with `kindOf`, which returns a `LineKind` of `Skipped`, `Header` or `KeyLine`. It searches for the first character that is not a space or tab, returns `Skipped` when there is none or when it is `;`, and then decides on `line.front()`. The call to `front()` comes after the empty case within the same function. A comment states that a `[` behind blanks does not open a section. Three answers are enough: a key line without a usable `=` is still a key line, and `keyOf` already reports that case with an empty optional.

The lambda then becomes a switch over the kind. The part that deserves care is the key line that comes before any section. The present chain tests `file.sections_.empty()` before it calls `keyOf`, so even a line that would add no key refuses the text. I keep that order and say so in a comment, because calling `keyOf` first would look like a harmless simplification and would start accepting texts that are refused now. The early return on `!ok` also stays, since the callback returns nothing and has no way to stop `forEachLinePiece`.

A concrete input shows the difference between the two column rules. Take a text whose first line is ` [Disc]`, with one leading space. Under the present lines `skipped` returns false, `front()` is a space, no section exists, and `ok` becomes false, so `parse` returns none. Under the new lines `kindOf` returns `KeyLine`, `sections_` is empty, and the result is the same refusal. If the same line follows `[S]`, both versions go on to `keyOf`, which finds no `=` and adds nothing.

The second rule is about quotes. `keyOf` finds the `=`, rejects it in column 0 or 1, and then strips quotes from the value in a nested block before it builds the key. I move the stripping into `unquoted`, which takes and returns a `string_view`. For the line `Title="Side A" x`, the value after `=` starts with a double quote, the next double quote ends it, and both versions give the name `TITLE` and the value `Side A`. For `Title="Side A` without a closing quote, `find` returns `npos`, `substr` takes the rest, and the value is again `Side A`. A value that does not begin with a quote is returned as it stands, leading blanks included.

The third rule is the name match. `findSection` and `findKey` each upper-case the wanted name, walk a vector, and return the address of the first element whose `name` is equal, or null. The two bodies differ only in the element type and the vector. A small template, `firstNamed`, can hold that loop once, because `Section` and `Key` both have a `name` member. The functions keep their signatures and call it with `sections_` and `section.keys`. The returned pointers still point into those vectors, since the template takes the vector by const reference. It names `std::vector` directly, so I include `<vector>` here.

I considered a reader class that would own the sections and the refusal flag. It would need a way to hand both back to `parse`, and with only one flag and one vector of state the lambda is easier to follow. I also considered comparing names character by character to avoid the upper-cased copy in each lookup. Such names are usually short, so the gain is doubtful, and it would add a second form of the case rule beside `upper`, which is the opposite of what I want.

Callers should notice nothing. The CloneCD reader uses `parse` and `findKey`, and the fuzz target checks that a parsed section and its keys can be found again by name. That check still holds, because upper-casing an already upper-cased name leaves it unchanged. The line-feed treatment of an unclosed header is also unaffected, because the header branch still passes the whole piece to `sectionName`, not only its text.

The tests worth having pin down the points where a later change could slip. A header behind a blank should refuse the text when it comes first and add nothing after a section. A first line without any `=` should be refused even though it yields no key. A comment behind blanks should be skipped before the first section. Single and double quotes, closed and unclosed, should give the inner text. Two sections with the same name should resolve to the first one, and the same goes for two equal keys in one section.

@@ -2,6 +2,8 @@
 
 #include "disc/control_text.h"
 #include "platform/text_file.h"
+
+#include <vector>
 
 namespace bq {
 namespace {
@@ -13,11 +15,26 @@
     return out;
 }
 
-bool skipped(std::string_view line)
+// The first section or key of that name, whatever the case it is asked in; null when none has it.
+template <class Named>
+const Named* firstNamed(const std::vector<Named>& items, std::string_view name)
+{
+    const std::string wanted = upper(name);
+    for (const Named& item : items)
+        if (item.name == wanted) return &item;
+    return nullptr;
+}
+
+enum class LineKind { Skipped, Header, KeyLine };
+
+// Blanks may stand before the ";" of a comment, but a "[" opens a section in column 0 only:
+// behind blanks it is part of a key line.
+LineKind kindOf(std::string_view line)
 {
     const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return true;  // empty or blanks only (the line feed with them)
-    return line[first] == ';';
+    if (first == std::string_view::npos) return LineKind::Skipped;  // empty or blanks only
+    if (line[first] == ';') return LineKind::Skipped;
+    return line.front() == '[' ? LineKind::Header : LineKind::KeyLine;
 }
 
 // "[name]" up to the first "]"; without one the name runs to the end, its line feed included,
@@ -30,18 +47,22 @@
     return upper(rest) + (piece.endsWithLineFeed ? "\n" : "");
 }
 
+// A value that begins with a quote runs to the next quote of the same kind, or to the end
+// without one; any other value stays as written.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    value.remove_prefix(1);
+    return value.substr(0, value.find(quote));
+}
+
 // A key line adds nothing when its "=" stands in column 0 or 1, or when it has none.
 std::optional<CcdIniFile::Key> keyOf(std::string_view line)
 {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals < 2) return std::nullopt;
-    std::string_view value = line.substr(equals + 1);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
-        value.remove_prefix(1);
-        value = value.substr(0, value.find(quote));
-    }
-    return CcdIniFile::Key{upper(line.substr(0, equals)), std::string(value)};
+    return CcdIniFile::Key{upper(line.substr(0, equals)), std::string(unquoted(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -51,13 +72,20 @@
     CcdIniFile file;
     bool ok = true;
     forEachLinePiece(text, [&](const LinePiece& piece) {
-        if (!ok || skipped(piece.text)) return;
-        if (piece.text.front() == '[') {
+        if (!ok) return;
+        switch (kindOf(piece.text)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Header:
             file.sections_.push_back(Section{sectionName(piece), {}});
-        } else if (file.sections_.empty()) {
-            ok = false;
-        } else if (auto key = keyOf(piece.text)) {
-            file.sections_.back().keys.push_back(std::move(*key));
+            break;
+        case LineKind::KeyLine:
+            // Before any section it refuses the text, even when it would add no key.
+            if (file.sections_.empty())
+                ok = false;
+            else if (auto key = keyOf(piece.text))
+                file.sections_.back().keys.push_back(std::move(*key));
+            break;
         }
     });
     if (!ok) return std::nullopt;
@@ -73,18 +101,12 @@
 
 const CcdIniFile::Section* CcdIniFile::findSection(std::string_view name) const
 {
-    const std::string wanted = upper(name);
-    for (const Section& section : sections_)
-        if (section.name == wanted) return &section;
-    return nullptr;
+    return firstNamed(sections_, name);
 }
 
 const CcdIniFile::Key* CcdIniFile::findKey(const Section& section, std::string_view name)
 {
-    const std::string wanted = upper(name);
-    for (const Key& key : section.keys)
-        if (key.name == wanted) return &key;
-    return nullptr;
+    return firstNamed(section.keys, name);
 }
 
 std::string CcdIniFile::value(std::string_view section, std::string_view key) const
